Page scripts can load a model, or a model with a construction schedule, from a URL. No test shows that rendering continues while a slow server holds back either answer, or that either load succeeds once the answer comes. Please cover both calls, `loadfile` and `loadProgressControl`, so that a read which blocks the frames or loses a late answer fails a test.

The fixture writes a small model file for every test, but its comment gives only one reason for doing so: the second half of the first test serves that file from disk. The calls that bring a model into the engine itself, `loadfile` and `loadProgressControl`, have no case in which a slow server finally delivers. `osgMainApp` promises that file reads run on the calling thread and that only the scene change goes through the executor, between two frames. If one of these reads moved into the executor, the render thread would stand still for as long as the server waited, and a check of the final result alone would miss it.

The success side matters too, especially for the schedule. `loadProgressControl` returns false for a model that cannot be read, but also for documents that do not make a schedule. A false result from a stalled server therefore says little unless `kTasks` and `kLinks` are known to work with this model. A true result from the same documents, once the server answers, settles that.

I use `hold` and `release` on the test server rather than stopping it. Stopping the server would make the read fail, so a second request would be needed to see a success. With a release, one request covers both questions: frames advance while the answer is held, and the same call then ends with the model loaded. The watcher thread waits for the request to arrive, notes the frame count and waits for three more frames. With 40 frames at that moment it needs 43, and `returned` must still be false. If the executor were blocked, the count would stay at 40, the wait would run out, and `framesWhileReading` would be false. The present tests give no verdict on that situation for these two calls.

The watcher releases the path even when one of its waits times out, so a regression ends in a failed check rather than a call stuck for the ten-minute hold. Each call gets its own path, `/model.osgt` or `/schedule.osgt`, because the engine keeps a file cache and a repeated URL might be answered without any request. Both paths serve the same file. For `loadfile` the check is that `app.model()` is not null, since the header says the scene has no model when nothing could be read. For `loadProgressControl` the returned value is enough.

I place the new test ahead of the stalled-server one. That test probably shortens the HTTP time-outs for the whole process, and a one-second limit could cut off a held read on a slow machine. The default transfer limit of 60 seconds leaves ample room for three frames. The fixture comment also has to change, because the model file now serves more than the first test. No program code changes.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         // The base fixture is set up first; the model file is then written once per test, so the
-        // second half of the first test can serve it from disk.
+        // tests whose reads succeed can serve it from disk.
         EmbeddingTest::SetUp();
         dir = skyvue::test::makeTempDir("script-network");
         ASSERT_TRUE(skyvue::test::writeNode(
@@ -127,6 +127,52 @@
     }
 }
 
+// The engine's reads of a model by URL, alone and with a schedule, each against a server that
+// holds its answer until frames have been seen to go on and then gives it: the call succeeds.
+TEST_F(ScriptNetwork, ModelReadsByUrlLeaveTheFramesRunning)
+{
+    HttpTestServer server;
+    skyvue::test::Embedded& e = embed();
+    std::shared_ptr<SkyvueAPI> api = e.api();
+    osgMainApp& app = *e.app();
+    osg::ref_ptr<skyvue::test::FrameCount> frames = countFrames(app);
+
+    struct Call {
+        const char* name;
+        const char* path;  // one each, so that no file cache answers for the server
+        std::function<bool(const std::string& url)> loads;
+    };
+    const Call calls[] = {
+        {"loadfile", "/model.osgt",
+         [&](const std::string& url) {
+             api->loadfile(url);
+             return app.model() != nullptr;
+         }},
+        {"loadProgressControl", "/schedule.osgt",
+         [&](const std::string& url) {
+             return api->loadProgressControl(url, std::string(kTasks), std::string(kLinks));
+         }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        server.serveFile(call.path, dir + "model.osgt");
+        server.hold(call.path, std::chrono::minutes(10));
+        std::atomic<bool> returned{false}, framesWhileReading{false};
+        // Releases the answer even when a wait times out, so the call returns.
+        std::thread watcher([&] {
+            if (waitUntil([&] { return server.requestCount(call.path) > 0; })) {
+                const long seen = frames->frames;
+                framesWhileReading = waitUntil([&] { return frames->frames >= seen + 3; }) && !returned;
+            }
+            server.release(call.path);
+        });
+        EXPECT_TRUE(call.loads(server.url(call.path))) << "the late answer was not loaded";
+        returned = true;
+        watcher.join();
+        EXPECT_TRUE(framesWhileReading) << "no frames while the server held the answer";
+    }
+}
+
 // A server that accepts the connection and never answers: each call that reads by URL gives up
 // after the time-outs the settings' environment variables set, and reports what a failed read
 // reports.
